Dropping a playlist on the list does nothing today: M3U, M3U8 and PLS files are filtered out as if they were text files, and one given straight to an import is merely refused as a file. People keep their selections in playlists, so a dropped or given playlist should add the files it names, in its order, with relative entries taken from the playlist's folder. Entries that are missing or are web addresses should appear among the refused files along with the playlist's name, and so should a playlist that is unreadable, oversized or empty. Cancelling must work between entries.

`DroppedPaths` decides what survives a drop, and today it keeps a path only when `QFileInfo(path).isDir()` or `HasAudioExtension(path)` holds. A playlist is neither, so it disappears without a word. `Import` has no notion of a playlist either. It distinguishes a regular file, a folder and everything else, so a playlist handed to it directly takes the `info.isFile()` branch and goes to `addFile`, where the list presumably refuses it as invalid audio.

Both entrances matter. The command line passes its absolute paths straight to `Import` in one mode, and runs them through `DroppedPaths` before `AddPaths` in the other. If I taught only `DroppedPaths` about playlists, they would reach `Import` and be refused there. If I taught only `Import`, a drop would still lose them. So one predicate, `isPlaylist`, serves both places. It takes a `QFileInfo`, checks the three extensions without regard to case, and demands a regular file, so a folder called `Old.m3u` is still treated as a folder.

The obvious alternative is to expand playlists inside `DroppedPaths`, since it already returns a list of paths. I decide against it. That function is static, so it has no way to report an unreadable playlist or a missing entry, and the direct route into `Import` would not benefit. Expanding in `Import` puts the work where progress, cancelling and refusals already live.

Take `/music/lists/Mix.m3u` with the lines `#EXTM3U`, `../A/01.mp3` and `B\02.ogg`. Today `DroppedPaths` returns an empty list for it. With the new lines it returns the playlist, and `Import` reads two entries, because a line starting with `#` is a comment. The first becomes `/music/A/01.mp3`. The second is tried as written, and if no such file exists it is tried again with slashes, giving `/music/lists/B/02.ogg` when that file exists.

The retry with slashes comes second on purpose. On Linux a backslash is a legal character in a file name, so a name that exists exactly as written must win. Paths are also run through `QDir::cleanPath`, because the list tells files apart by their path text. Without that, `/music/lists/../A/01.mp3` and `/music/A/01.mp3` would become two rows for one file. The cost is that a `..` behind a symbolic link is resolved textually, which I accept for so rare a layout.

PLS needs its own small parser. Its useful lines look like `File1=01.mp3`, and `plsFile` returns the part after the equals sign only when the key is `File` followed by a number. `Title1=Intro` and `NumberOfEntries=1` give an empty string and are passed over. I take the entries in the order in which they stand in the file and do not sort them by number, which is simpler and matches how such files are normally written.

Encoding is the other trap. M3U8 is UTF-8 by definition, while plain M3U may be UTF-8 or a legacy single-byte encoding. `lineText` decodes a line as UTF-8 and checks that encoding it again gives the same bytes. If it does not, the line is read as Latin-1. A byte order mark is cut off the file first, as it would otherwise spoil that comparison for the first line. Carriage returns are turned into line feeds, so all three line-ending conventions split correctly, and the blank lines this produces are skipped.

An entry containing `://` goes through `QUrl`. A file URL yields its local path, and any other address yields an empty string from `entryPath`. I report such an entry through `refuseWhole` with the reason "Not a local file". Silently skipping it would leave the user wondering why a playlist with ten entries gave nine rows.

Missing files need a deliberate choice. `refuse` only emits the `Refused` signal for a path that no longer exists, unless the path contains U+FFFD, so such a file does not reach `refused_`. That suits a file that vanished after being dropped, but a playlist with stale entries is a different situation: the user cannot know which ones are stale. So `Import` sends a missing entry to `refuseWhole` itself, with the list's own reason followed by the playlist's name in brackets. I extend the comment in `refuse` so that the difference is on record.

Entries that do exist are treated exactly like paths given directly. To get that without a second copy of the branch, I move the file, folder and refusal cases into a local lambda, `addPath`, and let both the main loop and the playlist loop call it. Its result says whether the operation goes on, which preserves the present rules: stop after adding a file once cancelled, and stop when `scanFolder` returns false. A folder named in a playlist is therefore searched with itself as base folder, while a file entry is added with an empty `base_`, like a file on its own.

I use lambdas rather than new member functions because the class declaration can then stay as it is. The cost is a longer `Import`, but the loop itself shrinks to choosing between the two lambdas. The description of `DroppedPaths` in the header still speaks of the four audio extensions and folders, so its wording should follow in a separate step.

Playlists inside playlists are not followed. Such an entry reaches `addPath` as a regular file and goes to `addFile` like any other file that is not audio. This also means that a playlist naming itself cannot send the import into a loop, so I need no record of visited files.

A playlist is read whole, so I set a ceiling of 16 MiB through `kMaxPlaylistBytes`. A larger file is refused with "Too large for a playlist" instead of blocking the window while it loads. A file that cannot be opened or read is refused with the text from `QFile`, and one without entries with "The playlist names no files". In all these cases the import continues with the next path. Between entries the loop processes events and checks `cancelled()`, so a long playlist can be stopped midway with the rows added so far kept.

Tests should pin down the order of rows from an M3U with relative, absolute and backslash entries, and the same files named in a PLS. A Latin-1 line and a UTF-8 file with a byte order mark deserve a case each. One test should check that a missing entry and a web address both appear in `RefusedFiles` with the playlist's name in the reason, and that the files after them are still added. Another should cancel in the middle of a playlist, and a last one should confirm that `DroppedPaths` keeps `Mix.M3U` but still leaves out a text file.

@@ -6,12 +6,14 @@
 #include "app/load_dialog.h"
 #include "app/user_interface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -30,6 +32,21 @@
     return mime && mime->hasFormat(QStringLiteral("text/uri-list"));
 }
 
+// More than any playlist takes: a larger file is refused instead of being read whole.
+constexpr qint64 kMaxPlaylistBytes = 16 * 1024 * 1024;
+
+bool isPls(const QString& path) {
+    return path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+}
+
+// A regular file with a playlist's extension, in any case: it stands for the files it names.
+bool isPlaylist(const QFileInfo& info) {
+    const QString name = info.fileName();
+    const bool named = isPls(name) || name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+                       name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+    return named && info.isFile();
+}
+
 // The load dialog as an import's progress.
 class LoadDialogProgress final : public IImportProgress {
 public:
@@ -53,6 +70,64 @@
         return a[i] < b[i];
     }
     return a.size() < b.size();
+}
+
+// A playlist's line as text: UTF-8 when its bytes are that, else Latin-1.
+QString lineText(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() == line) return text.trimmed();
+    return QString::fromLatin1(line).trimmed();
+}
+
+// The value of a PLS line "FileN=value"; empty for the other lines.
+QString plsFile(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive)) return QString();
+    bool numbered = false;
+    line.mid(4, equals - 4).trimmed().toUInt(&numbered);
+    return numbered ? line.mid(equals + 1).trimmed() : QString();
+}
+
+// Reads the entries of a playlist as they are written there, in its order: the lines of an M3U that
+// are no comments, the files of a PLS. Returns why there are none to take, or empty.
+QString readPlaylist(const QString& path, QStringList& entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() > kMaxPlaylistBytes) return QStringLiteral("Too large for a playlist");
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3); // the byte order mark
+    bytes.replace('\r', '\n');
+    const bool pls = isPls(path);
+    for (const QByteArray& line : bytes.split('\n')) {
+        QString entry = lineText(line);
+        if (pls)
+            entry = plsFile(entry);
+        else if (entry.startsWith(QLatin1Char('#')))
+            continue;
+        if (!entry.isEmpty()) entries << entry;
+    }
+    if (entries.isEmpty()) return QStringLiteral("The playlist names no files");
+    return QString();
+}
+
+// The local path that an entry of a playlist in `folder` stands for; empty for a web address.
+QString entryPath(const QDir& folder, const QString& entry) {
+    QString name = entry;
+    if (entry.contains(QLatin1String("://"))) {
+        name = QUrl(entry).toLocalFile();
+        if (name.isEmpty()) return QString();
+    }
+    // Cleaned of "..", since the list tells files apart by their paths.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (!QFileInfo::exists(path) && name.contains(QLatin1Char('\\'))) {
+        // "\" may be part of a name here; only when there is no such file is it a separator
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString slashed = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (QFileInfo::exists(slashed)) return QDir::toNativeSeparators(slashed);
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -134,15 +209,18 @@
 QStringList DropImport::DroppedPaths(const QStringList& paths) {
     QStringList kept;
     for (const QString& path : paths) {
-        // an audio name that is no regular file, or that no text names exactly, is kept to be refused
-        if (QFileInfo(path).isDir() || HasAudioExtension(path)) kept << path;
+        // an audio name that is no regular file, or that no text names exactly, is kept to be refused;
+        // a playlist is kept for the files it names
+        const QFileInfo info(path);
+        if (info.isDir() || HasAudioExtension(path) || isPlaylist(info)) kept << path;
     }
     return kept;
 }
 
 void DropImport::refuse(const QString& path) {
     // a name that is not UTF-8 reaches us with U+FFFD in place of its bytes, and names no file;
-    // a file gone since the drop is skipped by the window as before
+    // a file gone since the drop is skipped by the window as before (a missing file that a playlist
+    // names is not: Import refuses it whole)
     const QString reason = list_.Refusal(path);
     if (path.contains(QChar(QChar::ReplacementCharacter)) || QFileInfo::exists(path))
         refuseWhole(path, reason);
@@ -235,22 +313,54 @@
     scanError_.clear();
     refused_.clear();
     base_.clear();
+
+    // Both return false when the operation is to end.
+    const auto addPath = [this](const QString& path) {
+        const QFileInfo info(path);
+        if (info.isFile()) return !(addFile(path) && cancelled());
+        if (info.isDir()) {
+            base_ = path;
+            const bool goOn = scanFolder(path);
+            base_.clear();
+            return goOn;
+        }
+        refuse(path);
+        return true;
+    };
+    // The entries count as if they had been given themselves, except that a missing one is kept among
+    // the refused files. A playlist named in a playlist is not followed.
+    const auto addPlaylist = [&](const QString& playlist) {
+        QStringList entries;
+        const QString problem = readPlaylist(playlist, entries);
+        if (!problem.isEmpty()) {
+            refuseWhole(playlist, problem);
+            return true;
+        }
+        const QFileInfo info(playlist);
+        const QDir folder = info.absoluteDir();
+        const QString namedIn = QStringLiteral(" (named in %1)").arg(info.fileName());
+        for (const QString& entry : entries) {
+            const QString path = entryPath(folder, entry);
+            if (progress_) progress_->ShowPath(path.isEmpty() ? entry : path);
+            if (path.isEmpty())
+                refuseWhole(entry, QStringLiteral("Not a local file") + namedIn);
+            else if (!QFileInfo::exists(path))
+                refuseWhole(path, list_.Refusal(path) + namedIn);
+            else if (!addPath(path))
+                return false;
+            QCoreApplication::processEvents();
+            if (cancelled()) return false;
+        }
+        return true;
+    };
+
     QString error;
     try {
         for (const QString& path : paths) {
             if (progress_) progress_->ShowPath(path);
             QCoreApplication::processEvents();
-            const QFileInfo info(path);
-            if (info.isFile()) {
-                if (addFile(path) && cancelled()) break;
-            } else if (info.isDir()) {
-                base_ = path;
-                const bool goOn = scanFolder(path);
-                base_.clear();
-                if (!goOn) break;
-            } else {
-                refuse(path);
-            }
+            const bool goOn = isPlaylist(QFileInfo(path)) ? addPlaylist(path) : addPath(path);
+            if (!goOn) break;
             QCoreApplication::processEvents();
         }
     } catch (const std::exception& e) {
